When a Megaco text puts several RTP statistics on one line, separated by commas, the scan records none of them, so the facts lack figures that were delivered. Read every known statistic such a line names. Lines with a single statistic must give what they give today.

The statistics loop in `scan_message` assumes one statistic per line. It tests `line.starts_with(name)`, takes the rest of the line as the value, strips one trailing comma and breaks. For "rtp/ps=120, rtp/pr=118" the value becomes "120, rtp/pr=118", which is not a whole number, so `kPs` ends up empty. The break then means that `kPr` is not looked at. A list laid out on one line therefore loses the first figure as well as the later ones.

I want a small helper that takes the line and one name, moves from comma to comma until an entry starts with that name, and returns the text up to the next comma or the end of the line. The loop then asks for each of the `kRtpStatistics` names and no longer breaks. A plain `line.find(name)` would be shorter, but it would also match a name in the middle of some other entry. Anchoring at the start of the line or after a comma keeps the strictness of the present prefix test. Blanks after a comma have to be skipped, and the comment above `scan_message` that says nothing is trimmed must mention that exception.

With the new lines, "rtp/ps=120, rtp/pr=118" gives 120 and 118. "rtp/ps=120," still gives 120, because the value ends at the comma. "rtp/ps=12ms" still leaves the statistic empty, and in a list such a value spoils its own entry without affecting its neighbours. Entries with other names are passed over, so a known statistic that follows one of them is found too.

One consequence is that a comma now always ends a value: "rtp/jit=1,5" gives 1, where today it gives nothing. I accept that, since the comma is the list separator here. If a name occurs twice on one line, the first entry counts. A test should pin down a full list on one line, a list with one malformed value in the middle, an unknown entry between two known ones, and the single-statistic line with and without its trailing comma.

@@ -73,6 +73,24 @@
     return v;
 }
 
+// The value of one statistic in a line such as "rtp/ps=120, rtp/pr=118,": the text from its name to
+// the next comma or the end of the line. The name counts only at the start of the line or of an
+// entry after a comma; nothing is returned when no entry has it.
+std::optional<std::string_view> statistic_value(std::string_view line, std::string_view name) {
+    while (!line.starts_with(name)) {
+        const std::size_t comma = line.find(',');
+        if (comma == std::string_view::npos) {
+            return std::nullopt;
+        }
+        line.remove_prefix(comma + 1);
+        while (line.starts_with(' ')) {
+            line.remove_prefix(1);
+        }
+    }
+    line.remove_prefix(name.size());
+    return line.substr(0, line.find(','));
+}
+
 void read_header(std::string_view line, MessageFacts& f) {
     constexpr std::string_view kStart = "MEGACO/1 [";
     if (!line.starts_with(kStart)) {
@@ -160,8 +178,9 @@
 }
 
 // Goes through the text once, line by line, carrying the current context and whether the next line
-// holds an event. Lines are compared as they stand, without trimming, so an indented line does not
-// match. The facts hold views into the text, which must outlive them.
+// holds an event. Lines are compared as they stand, without trimming, so an indented keyword does
+// not match; only blanks after a comma in a list of statistics are passed over. The facts hold
+// views into the text, which must outlive them.
 MessageFacts scan_message(std::string_view text) {
     MessageFacts f;
     ContextFacts* current = nullptr;
@@ -277,16 +296,10 @@
             }
         }
         for (std::size_t i = 0; i < kRtpStatistics; ++i) {
-            const std::string_view name = kStatisticNames[i];
-            if (line.starts_with(name)) {
-                std::string_view value = line.substr(name.size());
-                // A list of statistics separates its entries by commas: "rtp/ps=120," is read as
-                // 120. A value that is not a whole number leaves the statistic empty.
-                if (value.ends_with(',')) {
-                    value.remove_suffix(1);
-                }
-                f.statistics[i] = parse_signed(value);
-                break;
+            // One line may hold several statistics, so each name is looked for. A value that is
+            // not a whole number leaves its statistic empty.
+            if (const auto value = statistic_value(line, kStatisticNames[i])) {
+                f.statistics[i] = parse_signed(*value);
             }
         }
     }
